The picture in the centre badge of StationOpticalCard can be rendered for the wrong screen. The fallback fingerprint is rendered once, for the device pixel ratio the card reports while it is being constructed. The logo gets a new rendering only when the badge is laid out again. When the card first appears on, or moves to, a screen with another ratio and its logical size stays the same, the picture is blurred or needlessly resampled next to the ring. Both pictures should match the ratio of the screen they are painted on, at the same logical size and position as today.

The badge shows either a logo or a fallback fingerprint, and both are raster images made for a particular device pixel ratio. The fingerprint is made in the constructor by kitIconPixmap with devicePixelRatioF(), and its label keeps that pixmap from then on. The logo is made in placeChildren, which reads devicePixelRatioF(), scales logoPixmap_ to the inner box times that ratio and puts the result on logo_. In both cases the ratio is read at a moment that has nothing to do with painting.

During construction the card is not on screen yet, so the ratio it reports need not be that of the screen it ends up on. StationCodeDisplay, for example, builds the card inside its own constructor. Later the user may drag the window to another monitor. A change of ratio does not change the logical geometry by itself, so nothing in the layout has to run again, and placeChildren is probably called only for size changes. The old pixmap then stays.

Take a card size of 400 with the logo. The badge is 56 logical pixels wide, the inset is lround(0.14 * 56), which is 8, and the inner box is 40 by 40. If placeChildren last ran at ratio 1, a square logo is a 40-pixel image. On a screen with ratio 2 that box covers 80 device pixels, so the 40-pixel image is stretched and looks soft. With the new code the first paint at ratio 2 finds that the rendering belongs to ratio 1 and makes an 80-pixel image with its device pixel ratio set to 2, which covers the same 40 logical pixels.

The fingerprint is worse off, because no later layout repairs it. The current placeChildren only calls setGeometry on fallback_. With kFingerprintSize at 26, a card constructed at ratio 1 holds a picture meant for 26 device pixels and shows it across 52 on a screen with ratio 2. After the change the icon is requested again with ratio 2, still at 26 logical pixels, so only its sharpness differs.

The root cause is that nothing remembers which ratio a pixmap was made for. I therefore want a small QLabel subclass in the anonymous namespace, BadgePicture, that holds a function able to render the picture and records the box and the ratio of its last rendering. Its refresh compares both with the present values and renders only when one of them differs. The logo and the fingerprint then follow the same rule, and only the function that renders them differs.

The natural moment for the check is the label's own paintEvent. A screen with another ratio needs the window's contents drawn afresh, so the label is painted anyway, and at that point devicePixelRatioF() describes the screen in use. This covers a first show on a second monitor, a move between monitors and a changed scale on the same monitor. Reacting to a dedicated ratio event is the obvious alternative, but that event exists only in newer Qt 6 releases, and I would have to know which Qt version the program is built with. Handling it in StationOpticalCard itself would also need another override in the header, whereas a file-local class keeps the change in one place.

Calling setPixmap from within paintEvent deserves some care. It schedules another update of the label, which Qt permits, unlike a recursive repaint. The following paint finds an unchanged box and ratio, returns from refresh at once and schedules nothing more. The cost is one extra paint per ratio change, not a loop. The box and the ratio are recorded before setPixmap is called, so the state is already consistent if anything asks for a refresh in between.

I do not want to leave everything to the paint. Today the fingerprint has its pixmap as soon as the card is constructed, and the logo has one as soon as placeChildren has run. Code or tests that read pixmap() through logoLabel() or fallbackIcon() may rely on that. The constructor therefore refreshes the fingerprint straight away, and placeChildren refreshes whichever picture exists right after setGeometry. At that moment size() on the label already returns the new box, even if the widget is hidden.

The types that the header exposes stay as they are. logo_ and fallback_ are QLabel pointers, and the new class derives from QLabel, so the accessors still compile and return usable labels with the same object names and centred alignment. placeChildren needs a static_cast to reach refresh. That is safe because the constructor creates both labels as BadgePicture and nothing else in these lines assigns them. The null test for each pointer remains, since one of the two is always absent.

Scaling has to keep starting from the full-size source, or repeated renderings would add up blur. The logo's function captures a copy of logoPixmap_, which is cheap because QPixmap shares its data implicitly, and fittedPixmap always scales from that copy. Capturing by value also means that the label does not depend on the lifetime of the card's member. The aspect ratio is still kept and the smooth transformation still used.

Two edge cases remain. At a fractional ratio such as 1.5, the 40-pixel box gives 60 device pixels, and the ratio set on the pixmap brings it back to 40 logical pixels. The ratios are compared with qFuzzyCompare, and the recorded value starts at 0.0, which never equals a real ratio, so the first refresh always renders. The old emptiness test on the inner box can go: badgeDiameter holds the diameter within 48 to 78, and even at 48 the inset is 7 and the box is 34 wide.

A test should pin down that the pixmap on the label carries the same device pixel ratio as the label itself once the card has been shown, for a loadable logo and for the fallback alike. Where the test platform can offer screens with different ratios, moving the shown card between them and checking the ratio again covers the real defect. It is also worth checking that the picture's logical size is unchanged by the move, 40 for a square logo at card size 400 and 26 for the fingerprint, and that the fingerprint is present before the first show.

@@ -4,7 +4,7 @@
  * copy of the painter, so a new token or animation has to be handed over through setPainter. The
  * animation is created at first show, and from then on the reduced-motion setting decides whether
  * it runs. Child geometry is computed in one place, from the widget's size and the card size
- * together.
+ * together. The picture in the badge follows the device pixel ratio of the screen it is painted on.
  */
 #include "station/station_optical_card.h"
 
@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
 constexpr QRgb kBadgeBorder = 0xFF2A3645;
 constexpr QRgb kFingerprint = 0xFF94A3B8;
 constexpr int kFingerprintSize = 26;
+
+// `source` fitted into a box of logical pixels. A 40-pixel box on a screen with ratio 2 gets an
+// 80-pixel image, and setting the ratio makes it cover 40 again.
+QPixmap fittedPixmap(const QPixmap& source, const QSize& box, qreal ratio) {
+    QPixmap fitted = source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 // The round badge behind the logo.
 class LogoBadge : public QWidget {
@@ -49,6 +59,41 @@
         // widget instead of cutting off its outer half.
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     }
+};
+
+// The picture inside the badge, rendered again when its box or the device pixel ratio changes.
+class BadgePicture : public QLabel {
+public:
+    // Gives the picture for a box in logical pixels at a device pixel ratio.
+    using Renderer = std::function<QPixmap(const QSize& box, qreal ratio)>;
+
+    BadgePicture(Renderer renderer, QWidget* parent)
+        : QLabel(parent)
+        , renderer_(std::move(renderer)) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void refresh() {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == renderedBox_ && qFuzzyCompare(ratio, renderedRatio_))
+            return;
+        renderedBox_ = size();
+        renderedRatio_ = ratio;
+        setPixmap(renderer_(renderedBox_, renderedRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Another screen can bring another ratio without any resize, but not without a repaint.
+        // The update that setPixmap asks for finds nothing left to render, so this ends there.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Renderer renderer_;
+    QSize renderedBox_;
+    qreal renderedRatio_ = 0.0;
 };
 
 } // namespace
@@ -105,16 +150,24 @@
     // Just one of logo_ and fallback_ is created and the other stays null, so code that uses them
     // has to test the pointer.
     if (!logoPixmap_.isNull()) {
-        logo_ = new QLabel(badge_);
+        // Every rendering starts from the untouched source, so repeated ones do not add up blur.
+        logo_ = new BadgePicture(
+            [source = logoPixmap_](const QSize& box, qreal ratio) {
+                return fittedPixmap(source, box, ratio);
+            },
+            badge_);
         logo_->setObjectName(QStringLiteral("StationOpticalLogo"));
-        logo_->setAlignment(Qt::AlignCenter);
     } else {
-        fallback_ = new QLabel(badge_);
-        fallback_->setObjectName(QStringLiteral("StationOpticalFingerprint"));
-        fallback_->setAlignment(Qt::AlignCenter);
-        fallback_->setPixmap(kitIconPixmap(QStringLiteral("fingerprint"),
-                                           QColor::fromRgba(kFingerprint), kFingerprintSize,
-                                           Qt::LeftToRight, devicePixelRatioF()));
+        // The icon has a fixed logical size, whatever the box.
+        auto* fingerprint = new BadgePicture(
+            [](const QSize&, qreal ratio) {
+                return kitIconPixmap(QStringLiteral("fingerprint"), QColor::fromRgba(kFingerprint),
+                                     kFingerprintSize, Qt::LeftToRight, ratio);
+            },
+            badge_);
+        fingerprint->setObjectName(QStringLiteral("StationOpticalFingerprint"));
+        fingerprint->refresh();
+        fallback_ = fingerprint;
     }
     // No animation exists yet, so the ring starts with a painter that has none; showEvent replaces
     // it.
@@ -198,19 +251,14 @@
     badge_->setGeometry(left + (area - d) / 2, kMargin + (area - d) / 2, d, d);
     const int inset = int(std::lround(0.14 * d));
     const QRect inner(inset, inset, d - 2 * inset, d - 2 * inset);
-    if (logo_ && !inner.isEmpty()) {
-        logo_->setGeometry(inner);
-        const qreal ratio = devicePixelRatioF();
-        // Scaling starts from the untouched logoPixmap_, so repeated resizes do not add up blur. A
-        // 40-pixel box on a screen with ratio 2 gets an 80-pixel image, and setting the ratio
-        // makes it cover 40 again.
-        QPixmap fitted =
-            logoPixmap_.scaled(inner.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        logo_->setPixmap(fitted);
-    }
-    if (fallback_)
-        fallback_->setGeometry(inner);
+    // The diameter is at least 48, so the inner box is never empty.
+    for (QLabel* label : {logo_, fallback_}) {
+        if (!label)
+            continue;
+        label->setGeometry(inner);
+        // The constructor makes both labels as BadgePicture.
+        static_cast<BadgePicture*>(label)->refresh();
+    }
 }
 
 void StationOpticalCard::showEvent(QShowEvent* event) {
